The main window keeps its own blue background and the layout's control colours even when the user has a Windows high contrast theme on. People who depend on such a theme therefore get colours they did not choose, and labels without a colour of their own can end up as system-coloured text on our blue.

While high contrast is on, the window background, the labels and the text box should use the system's window and window text colours. Switching high contrast on or off with the window open should take effect without a restart. With high contrast off, the window should look as it does today.

The window's background comes from the class: `RegisterWindowClass` sets `hbrBackground` to a solid brush of `Form1Layout::kWindowBlue`. `HandleMessage` has no case for `WM_ERASEBKGND`, so the default handling fills the client area with that brush. For static and edit controls, `OnControlColour` starts from the toolkit's colours and then applies the layout table's wherever the table names one. Neither path asks whether the user has high contrast on, so a theme chosen for legibility has no say over most of what this window draws.

The result can be worse than an unwelcome colour, because the two sources mix. The table names colours only for some controls, and a control without a text colour keeps the one from `DefWindowProcW`, which follows the system. Under a light high contrast theme that text is typically black, and if the control is transparent it lands on our dark blue. The pairing of text and background that the theme guarantees is lost exactly where it matters.

I want one question with one answer, so a small helper in the anonymous namespace, `HighContrastOn`, calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, the helper reports false and the window keeps its usual look. I ask Windows each time instead of storing a flag in the object. The call is cheap next to painting, and a stored flag would need to be refreshed in step with the notifications.

For the colours I use `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, a pair that Windows themes keep readable together. Another way would be to return the `DefWindowProcW` result as it stands, but the background it picks differs between static and edit controls, and I would have to match the window's own background to the static one. Setting the pair explicitly gives the window, the labels and the text box the same background. The check goes at the top of `OnControlColour`, ahead of the toolkit and table colours, so the existing comment there still describes the path that follows it.

The class brush stays as it is. Swapping it with `SetClassLongPtrW` would change state shared by every window of the class, and someone would then have to own and restore the blue brush. Handling `WM_ERASEBKGND` is simpler: in high contrast it fills the client rectangle with `GetSysColorBrush(COLOR_WINDOW)` and returns 1, and otherwise it breaks out to the default handling, which uses the class brush. System colour brushes belong to Windows, so there is nothing new to delete.

The user can also switch the theme while the window is open. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` announces the setting, and `WM_SYSCOLORCHANGE` announces new system colours, for instance when one high contrast theme replaces another. Both invalidate the window and all its children with erasing, so no control keeps a stale background. Other `WM_SETTINGCHANGE` values cause no redraw here, and both messages still go on to the default handling.

Take a dark theme where `COLOR_WINDOW` is RGB(0, 0, 0) and `COLOR_WINDOWTEXT` is RGB(255, 255, 255). Today `WM_ERASEBKGND` fills the window with the layout's blue, and a label whose table entry names a text colour is drawn in that colour. With the new handling the window is filled with black, and `WM_CTLCOLORSTATIC` for the same label leaves white text on black in the DC and returns the system window brush. With high contrast off, both messages take the same route as now.

A test should pin the ordinary case first: with the setting off, the colours and brushes returned for `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` still match the table. The other case needs a desktop with high contrast on, since turning it on from a test would alter the whole session, so such a test should probably skip itself otherwise. There it can send `WM_ERASEBKGND` with a memory DC, check a pixel against `GetSysColor(COLOR_WINDOW)`, and check the text and background colours left in the DC by `WM_CTLCOLOREDIT`. The push buttons send neither of the two colour messages handled here, and Windows probably draws them to suit the theme already, though that is worth a look by eye.

@@ -29,6 +29,15 @@
 constexpr int kIconId = 1;
 
 COLORREF ColourRef(Form1Layout::Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// True while the user has a Windows high contrast theme on. A setting that cannot be read counts
+// as off, which keeps the layout's own colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Left and ToolkitDefault both come out as SS_LEFT.
 DWORD StaticAlignment(Alignment alignment) {
@@ -121,6 +130,7 @@
                                                         GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // The background outside high contrast; WM_ERASEBKGND uses the system's window colour there.
     windowClass.hbrBackground = CreateSolidBrush(ColourRef(Form1Layout::kWindowBlue));
     windowClass.lpszClassName = Form1Window::kClassName;
     return RegisterClassExW(&windowClass) != 0;
@@ -317,6 +327,24 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
             return OnControlColour(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_ERASEBKGND: {
+            // Outside high contrast the class background brush does the work.
+            if (!HighContrastOn()) {
+                break;
+            }
+            RECT client{};
+            GetClientRect(window_, &client);
+            FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_WINDOW));
+            return 1;
+        }
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // High contrast went on or off, or the system's colours changed: the window and its
+            // controls are painted again from their backgrounds up.
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+                RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            break;
         case WM_ACTIVATE:
             // Keep the focus where the user left it, as a dialog does.
             if (LOWORD(wParam) == WA_INACTIVE) {
@@ -384,6 +412,13 @@
 }
 
 LRESULT Form1Window::OnControlColour(UINT message, HDC dc, HWND control) {
+    // In high contrast the user's theme decides: the system's window text on its window colour,
+    // the same background that WM_ERASEBKGND gives the window. The system owns the brush.
+    if (HighContrastOn()) {
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
     // The toolkit's colours first, then the table's where it names them.
     const LRESULT standard =
         DefWindowProcW(window_, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
